Views repaint their dimension lines again and again, so every extra canvas call in `DrawDimensionArrow` is paid on each repaint. The right-to-left, turned and thick-pen tests look at selected lines or texts, so additional drawing work in those cases would pass unnoticed. Please make the tests hold the drawing cost of an arrow in those three cases, for longer lines and for several arrows drawn in a row. They should also confirm that labels in different directions can share the same font metrics. The existing checks stay, and drawing behaviour must not change.

`DrawDimensionArrow` sits on a repaint path. The comment on `TextMetricsCache` says that every view draws the same labels again and again, and it names dimension texts among them. The cost of one arrow is therefore multiplied by the number of arrows and by the number of repaints. This is a test file, so I cannot make the drawing faster here. What I can do is pin the amount of work an arrow causes, so that a later change to the drawing code cannot raise it silently.

The present checks leave room for that. The right-to-left test filters the recording by `LineTo`, requires three entries and compares the coordinates of the first. The turned test filters by `TextOut`, requires one entry and compares its orientation. The thick-pen test again looks at `LineTo` only. Filtering by name hides every call that has a different name, and none of these checks looks at the total number of calls.

A concrete case shows the gap. Suppose the drawing code begins to clear the background behind a turned text with a `FillRect`. For the line from (100, 200) to (100, 100), the recording then holds seven calls instead of six. The turned test still finds one `TextOut` with orientation 900 and passes. With a check on the total, the same recording gives 7 where 6 is expected, and the test fails.

The expected cost follows from what an arrow consists of: the line and two ticks make three `LineTo` calls, the measurement is one `TextOut`, and the two heads are two `Polygon` calls. I put these numbers into one helper, `ExpectArrowCalls`, which takes the number of arrows and multiplies each count by it. It checks the three names and then the total. The counts by name say which part has grown, while the total catches a call of any other kind.

I considered comparing the complete `Log()` in each of these tests instead. That would pin rounded coordinates of heads and ticks for diagonal lines, which say nothing about cost and would make the tests break for unrelated reasons. Measuring time is no better, because a wall-clock limit depends on the machine, and `TRecordingCanvas` paints nothing anyway. Counting recorded calls is deterministic and needs no painter and no installed font.

Length deserves a case of its own, since a line that is assembled from pieces would cost more the longer it gets. I draw horizontal arrows of 100, 1000 and 10000 pixels, each on a fresh canvas, and expect the cost of one arrow for each. The longest one ends at x = 10100, and it should still be a single `LineTo` between the heads. `SCOPED_TRACE` names the length when a check fails.

Several arrows on one canvas are the realistic load, and state left behind by one arrow could change the next. I draw the same arrow ten times and expect 60 log entries. Each later group of six must equal the first group, so for `i` = 3 the entries 18 to 23 are compared with the entries 0 to 5. This works because `LineTo` records its start as well as its end, so a pen width that had grown between two arrows would probably show up as shifted coordinates. The size is an `ASSERT_EQ`, because the groups mean nothing when the total is wrong.

The other cost is text measurement. The cache tells fonts apart by what `TextMetricsCache::MetricPart` keeps: name, size and style, but not colour or turn. If the drawing code picked a different size for turned labels, each such size would need an entry and measured widths of its own. I therefore draw four arrows from (200, 200), to the right, up, down right and down left, and require that the metric part of each text's font equals that of the first. Comparing the whole `TFont` would be wrong here, because the orientations differ on purpose.

`TextMetricsCache.h` already arrives through the canvas headers, but the test now uses the class by name, so I include it directly. The opening comment of the file lists what is covered, and I extend it with the canvas calls an arrow takes. Nothing outside the test file has to change, and the existing assertions keep their exact values.

I leave the smallest distances as they are. The last existing test requires an empty recording for points about 0.042 pixels apart and a non-empty one for 0.06 pixels. At 0.06 pixels the heads are far longer than the line itself, so I do not want to fix a number of calls for that degenerate arrow. The counts I pin belong to arrows of an ordinary length, where the pieces of the arrow are well defined and where the repaint cost arises.

@@ -1,17 +1,29 @@
 // Dimension lines on the recording canvas (6 pixels a character, 12 a line):
 // the line between the arrowheads, the end ticks, the filled heads and where
-// the text goes.
+// the text goes, and how many canvas calls an arrow takes.
 #include <gtest/gtest.h>
 
 #include "platform/DimensionArrow.h"
 #include "core/cVector2D.h"
 #include "platform/TRecordingCanvas.h"
+#include "platform/TextMetricsCache.h"
 
 #include <cstdlib>
 
 namespace {
 
 const QString kText = QStringLiteral("1.00 m"); // 36 x 12 pixels
+
+// An arrow is three lines (the line itself and two ticks), one text and two heads, and no other
+// call. Views repaint their dimension lines again and again, so one more call per arrow would be
+// paid at every repaint.
+void ExpectArrowCalls(const TRecordingCanvas& canvas, int arrows)
+{
+    EXPECT_EQ(canvas.Calls(QStringLiteral("LineTo")).size(), 3 * arrows);
+    EXPECT_EQ(canvas.Calls(QStringLiteral("TextOut")).size(), arrows);
+    EXPECT_EQ(canvas.Calls(QStringLiteral("Polygon")).size(), 2 * arrows);
+    EXPECT_EQ(canvas.Calls().size(), 6 * arrows);
+}
 
 TEST(DimensionArrow, HorizontalLeftToRight)
 {
@@ -54,6 +66,7 @@
 {
     TRecordingCanvas canvas(6, 12);
     DrawDimensionArrow(canvas, kText, cVector2D(200, 100), cVector2D(100, 100));
+    ExpectArrowCalls(canvas, 1);
     const QList<TCanvasCall> lines = canvas.Calls(QStringLiteral("LineTo"));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].Coords, QList<int>({193, 100, 107, 100}));
@@ -84,6 +97,8 @@
 {
     TRecordingCanvas canvas(6, 12);
     DrawDimensionArrow(canvas, kText, GetParam().p1, GetParam().p2);
+    // Turning the text takes no call of its own.
+    ExpectArrowCalls(canvas, 1);
     const QList<TCanvasCall> texts = canvas.Calls(QStringLiteral("TextOut"));
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0].Font.Orientation(), GetParam().orientation);
@@ -107,6 +122,8 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].Coords, QList<int>({114, 100, 186, 100}));
     EXPECT_EQ(lines[1].Coords, QList<int>({100, 114, 100, 86}));
+    // The pen's width makes the strokes thicker, not more numerous.
+    ExpectArrowCalls(canvas, 1);
 }
 
 TEST(DimensionArrow, PointsCloserThanFiveHundredthsDrawNothing)
@@ -120,4 +137,48 @@
     EXPECT_FALSE(canvas.Calls().isEmpty());
 }
 
+TEST(DimensionArrow, LongerLinesTakeNoMoreCalls)
+{
+    // Between the heads the line is a single LineTo, whatever its length.
+    for (const int length : {100, 1000, 10000}) {
+        SCOPED_TRACE(length);
+        TRecordingCanvas canvas(6, 12);
+        DrawDimensionArrow(canvas, kText, cVector2D(100, 100), cVector2D(100 + length, 100));
+        ExpectArrowCalls(canvas, 1);
+    }
+}
+
+TEST(DimensionArrow, ArrowsInARowRepeatTheSameCalls)
+{
+    constexpr int kArrows = 10;
+    TRecordingCanvas canvas(6, 12);
+    for (int i = 0; i < kArrows; ++i) {
+        DrawDimensionArrow(canvas, kText, cVector2D(100, 100), cVector2D(200, 100));
+    }
+    const QStringList log = canvas.Log();
+    ASSERT_EQ(log.size(), 6 * kArrows);
+    // What one arrow leaves on the canvas neither adds to the next one nor moves it.
+    for (int i = 1; i < kArrows; ++i) {
+        EXPECT_EQ(log.mid(6 * i, 6), log.mid(0, 6)) << "arrow " << i;
+    }
+}
+
+TEST(DimensionArrow, TextsOfAllDirectionsShareTheirFontMetrics)
+{
+    TRecordingCanvas canvas(6, 12);
+    // Right, up, down right and down left: the texts differ in their turn only, which the metrics
+    // do not depend on, so one font entry of the cache serves them all.
+    for (const cVector2D& end : {cVector2D(300, 200), cVector2D(200, 100), cVector2D(300, 300),
+                                 cVector2D(100, 300)}) {
+        DrawDimensionArrow(canvas, kText, cVector2D(200, 200), end);
+    }
+    ExpectArrowCalls(canvas, 4);
+    const QList<TCanvasCall> texts = canvas.Calls(QStringLiteral("TextOut"));
+    ASSERT_EQ(texts.size(), 4);
+    for (const TCanvasCall& text : texts) {
+        EXPECT_EQ(TextMetricsCache::MetricPart(text.Font),
+                  TextMetricsCache::MetricPart(texts[0].Font));
+    }
+}
+
 } // namespace
